In a disk image with random filler, the bytes between placed files currently depend on how the image was grown. Reaching the same size in different steps, placing the same files in another order, or cutting the image and growing it back can all change the filler, so a small change to a test's setup disturbs unrelated bytes. Random filler should depend only on the seed and the byte's offset. Some images grown in several steps or after a cut will get different filler. Images filled at construction, and `randomBytes`, must keep their present bytes.

The builder has one generator, `m_random`, and `growTo` hands it by reference to `fillRandom` whenever random filler is needed. The filler at an offset is therefore whatever the generator produces next when that offset comes into existence. Repeating the same calls gives the same image, but two call sequences that should describe the same layout can give different filler.

There are two separate causes. The first is that `fillRandom` starts with a fresh 64-bit draw on each call and discards the unused bytes of its last draw. The second is that the generator never moves back, so a cut followed by growth continues with later draws instead of those that belong to the regrown offsets.

The first cause shows up with small numbers. Call the draws for some seed A, B, C and D. An image built at 10 bytes takes eight bytes from A and two from B. Growing it to 20 bytes now starts at C, so offsets 10 to 17 come from C, and 18 and 19 come from D. An image built at 20 bytes directly takes offsets 8 to 15 from B and 16 to 19 from C. The two images agree on the first ten bytes and then come from different parts of the stream.

A cut shows the second cause even when each size is a multiple of eight. An image of 4096 bytes uses 512 draws. After `resize(1024)` and `resize(4096)`, the present code fills offset 1024 from the draw at index 512, counting from zero. The byte at that offset originally came from the draw at index 128.

The rule I want is that the byte at offset p comes from the draw at index p / 8, and is byte p % 8 of that draw, counting from the lowest. This is already what a single fill from offset 0 produces, so the rule extends the present layout to later growth without inventing a new stream. It also keeps the documented equality between a randomly filled image and `randomBytes` with the same count and seed.

To apply it, `fillRandom` needs the offset at which its output starts. It takes the generator by value, discards position / 8 draws from that copy, and skips position % 8 bytes of the first draw it uses. Since `growTo` passes `m_random` by value, the member stays at its seeded start, and any offset can be reached from it, including one below an earlier end.

In the 10-to-20 example, the new code discards one draw, takes B, skips its two lowest bytes and uses the other six for offsets 10 to 15. It then takes the low four bytes of C for offsets 16 to 19. That matches the image built at 20 bytes. In the cut example it discards 128 draws before filling offset 1024, so the regrown tail gets its earlier filler back.

I considered letting `m_random` advance and remembering the unused bytes of the last draw. That would fix growth in uneven steps, but it would not let the image return to an earlier point after a cut, and it would need additional state in the class. Seeding a separate generator for each block would make any offset quick to reach, but it would change the bytes of images filled at construction and of `randomBytes`. Benchmarks and tests already use `randomBytes` with their own seeds, so I prefer to keep that output.

The price of replaying from the start is that `discard` takes time that grows with the starting offset. Growing a random image from 8,388,608 bytes means skipping 1,048,576 draws first. That is probably acceptable for a test image, and most random images are probably sized at construction, where nothing is skipped. Many small growths of a very large random image would pay the cost each time, so the comment on the helper should say so.

The same rule lets `place` avoid unnecessary work. It currently calls `growTo(end)`, which generates filler beneath the file just before the copy overwrites it. Under the present scheme those draws matter, because they shift all later filler. Once filler depends on its offset, they do not. `place` can grow with filler up to `offset`, extend the vector to `end` if it is still shorter, and then copy. A file placed exactly at the current end then needs no filler at all.

With an empty random image and a 100-byte file placed at 1000, the present code draws filler for 1100 bytes, which takes 138 draws. The new code fills 1000 bytes with 125 draws. If the image grows again from 1100, it discards 137 draws and starts at byte 4 of the next one, as 1100 = 137 × 8 + 4. The length of the earlier file no longer shifts the filler after it.

`placeAtEnd` also generates filler that it immediately covers, because it grows an image that is too short to the file's length before placing. Clamping `size() - length` to 0 gives the same offset, and `place` then does the growing. A 4096-byte image with a 100-byte file still puts the file at 3996, and an image of 40 bytes with a 100-byte file still puts it at 0 and ends at 100 bytes.

Some boundaries deserve care. When the starting position is a multiple of eight, the skip is 0 and the first draw is used from its lowest byte. The largest skip is 7, so the shift is at most 56 bits, which is safe for a 64-bit value. A fill may also begin and end inside one draw, so the count taken must be the smaller of the remaining output and the bytes left in that draw. Zero filler never reaches the generator, and overlapping placements still resolve in call order because each copy overwrites what is there.

Tests should compare an image built at 20 bytes with one grown through 10, and compare a cut and regrown image with its first state. They should also place two separate files in both orders on a growing random image and expect equal bytes. A step such as 3 to 5 pins down the case inside a single draw, and the equality with `randomBytes` should be kept as an assertion. Any expectation that stores exact filler bytes after uneven growth would have to be checked, since those bytes change on purpose.

@@ -1,7 +1,8 @@
 /*
- * Builds a disk image in memory as a byte vector that only growTo extends, filling new bytes with
- * zeros or with draws from one seeded generator. Because random filler is drawn in the order the
- * image grows, the same sequence of calls gives the same bytes. Placements overwrite whatever lies
+ * Builds a disk image in memory as a byte vector. Whatever is not placed is filler: zeros, or bytes
+ * of one random stream that starts at offset 0 of the image. A random filler byte depends only on
+ * the seed and its own offset, so neither the steps in which the image grows nor the order of the
+ * placements changes the filler that stays uncovered. Placements overwrite whatever lies
  * beneath them and are logged in call order. m_appendFrom tracks the end of the furthest
  * placement, which is where append continues. Cutting the image clamps m_appendFrom but keeps the
  * placement log.
@@ -10,28 +11,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace tarnwick::test {
 
 namespace {
 
-// Each 64-bit draw yields up to eight bytes, lowest byte first. For 10 bytes, one full draw gives
-// 8 bytes and a second draw gives 2, with its other six bytes discarded.
-void fillRandom(std::mt19937_64& random, std::uint8_t* out, std::size_t count)
+// Bytes that one 64-bit draw contributes to the random stream.
+constexpr std::size_t kBytesPerDraw = 8;
+
+// Fills `out` with the part of the random stream that starts at `position`. The stream is the
+// sequence of 64-bit draws from `random`, each giving eight bytes, lowest byte first, so the byte at
+// p is byte p % 8 of draw p / 8.
+//
+// `random` must stand at the start of its sequence. It is taken by value, so the caller's generator
+// stays there and can serve any later position, including an earlier one.
+//
+// For example, 10 bytes from position 10 skip draw 0, take the upper six bytes of draw 1 and then
+// the lower four bytes of draw 2. Skipping takes time proportional to `position`.
+void fillRandom(std::mt19937_64 random, std::size_t position, std::span<std::uint8_t> out)
 {
-    while (count > 0) {
-        std::uint64_t value = random();
-        std::size_t n = std::min<std::size_t>(count, 8);
+    random.discard(position / kBytesPerDraw);
+    // Only the first draw can begin part of the way through.
+    std::size_t skip = position % kBytesPerDraw;
+    while (!out.empty()) {
+        std::uint64_t value = random() >> (8 * skip);
+        std::size_t n = std::min(out.size(), kBytesPerDraw - skip);
         for (std::size_t i = 0; i < n; ++i)
             out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-        out += n;
-        count -= n;
+        out = out.subspan(n);
+        skip = 0;
     }
 }
 
 }
 
+// m_random is seeded here and never advanced: growTo works on copies of it, so that every growth can
+// find its place in the stream from the start.
 DiskImageBuilder::DiskImageBuilder(std::int64_t size, Filler filler, std::uint64_t seed)
     : m_filler(filler)
     , m_random(seed)
@@ -40,7 +57,7 @@
 }
 
 // Never shrinks the image. New bytes start as zeros and are overwritten only when the filler is
-// random.
+// random. Growing to 10 and then to 20 gives the same filler as growing to 20 at once.
 void DiskImageBuilder::growTo(std::int64_t size)
 {
     std::size_t old = m_bytes.size();
@@ -48,13 +65,15 @@
         return;
     m_bytes.resize(static_cast<std::size_t>(size), 0);
     if (m_filler == Filler::random)
-        fillRandom(m_random, m_bytes.data() + old, m_bytes.size() - old);
+        fillRandom(m_random, old, std::span(m_bytes).subspan(old));
 }
 
 void DiskImageBuilder::resize(std::int64_t size)
 {
     if (size < 0)
         throw std::invalid_argument("negative image size");
+    // Growing back after a cut restores the filler that the cut removed, but not the placed files:
+    // their bytes beyond the cut become filler.
     if (size < this->size())
         m_bytes.resize(static_cast<std::size_t>(size));
     else
@@ -69,8 +88,12 @@
     if (offset < 0)
         throw std::invalid_argument("negative placement offset");
     std::int64_t end = offset + static_cast<std::int64_t>(file.size());
-    // The image is grown first so the copy below stays inside the vector.
-    growTo(end);
+    // Filler is needed only ahead of the file. The bytes under the file are overwritten at once, and
+    // leaving their filler out does not shift the filler of later offsets.
+    growTo(offset);
+    // The vector must reach the file's end so the copy below stays inside it.
+    if (end > size())
+        m_bytes.resize(static_cast<std::size_t>(end));
     std::copy(file.begin(), file.end(), m_bytes.begin() + offset);
     m_placements.push_back({offset, static_cast<std::int64_t>(file.size())});
     m_appendFrom = std::max(m_appendFrom, end);
@@ -91,11 +114,11 @@
 std::int64_t DiskImageBuilder::placeAtEnd(ByteSpan file)
 {
     std::int64_t length = static_cast<std::int64_t>(file.size());
-    // Growing to at least the file's length keeps size() − length from going negative. For
-    // example, with an image of 4096 bytes and a file of 100 bytes, the file lands at 3996 and
+    // An image shorter than the file would make size() − length negative. The file then starts at 0
+    // and place grows the image to the file's length, without filler because the file covers it all.
+    // For example, with an image of 4096 bytes and a file of 100 bytes, the file lands at 3996 and
     // m_appendFrom becomes 4096.
-    growTo(length);
-    return place(size() - length, file);
+    return place(std::max<std::int64_t>(size() - length, 0), file);
 }
 
 std::int64_t DiskImageBuilder::placeStraddling(ByteSpan file, std::int64_t before, std::int64_t boundary)
@@ -126,13 +149,13 @@
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(keep, file.size())));
 }
 
-// Uses its own generator, so DiskImageBuilder(n, Filler::random, s).bytes() equals randomBytes(n,
-// s), since both fill n bytes from a fresh generator seeded with s.
+// Gives the first `count` bytes of the stream that random filler with the same seed comes from, so
+// DiskImageBuilder(n, Filler::random, s).bytes() equals randomBytes(n, s). An image without
+// placements that reaches n bytes in several steps equals it too.
 Bytes randomBytes(std::size_t count, std::uint64_t seed)
 {
-    std::mt19937_64 random(seed);
     Bytes out(count);
-    fillRandom(random, out.data(), count);
+    fillRandom(std::mt19937_64(seed), 0, out);
     return out;
 }
 
